When code catches an exception and throws another with `std::throw_with_nested`, `ExceptionReport` describes only the outer one, so the reason for the failure is lost. If the outer exception is a standard one, the report can also name the library's wrapper class instead of the class that was thrown. `ExceptionSentence` likewise ignores a sentence that an inner exception carries.

The report should name the causes, nearest first, still in one line, and where type names are demangled it should show the real class. The sentence should come from the nearest exception that has one. Exceptions without nesting must read exactly as today.

`ExceptionReport` takes the class name and `what()` of the single exception it is given and joins them into one line. `ExceptionSentence` casts the same exception to `RuntimeException` and returns its `Explanation()` if there is one, otherwise the general sentence. Neither function looks for a `std::nested_exception`. An exception thrown with `std::throw_with_nested` carries the one that was being handled at the time, and that inner exception usually holds the concrete reason. Today it is dropped without a trace.

There is a second effect on the class name. `std::throw_with_nested` does not throw the object it is given. It throws a library class derived from both that object's type and `std::nested_exception`. A framework exception survives this, because `ClassName()` is virtual and the derived object still answers. A standard exception goes through `CppClassName`, which uses `typeid`, and `typeid` sees the wrapper.

Take a `std::out_of_range("column 9")` that is caught and replaced by a nested `std::runtime_error("the symbol file was not saved")`. With libstdc++ the present report is "An exception of class std::_Nested_exception<std::runtime_error> was not handled: the symbol file was not saved". Column 9 appears nowhere in it. With the new code the report is "An exception of class std::runtime_error was not handled: the symbol file was not saved; caused by std::out_of_range: column 9".

For the sentence, suppose a `NilObjectException` explained with "Line 4 could not be read." is the cause, and the outer exception is a nested `std::runtime_error`. The cast to `RuntimeException` fails on the outer one, so a person currently gets the general "The action stopped before it finished" text, although a layer had already worded something better. The new code asks the outer exception first, finds no explanation, moves on to the cause and returns "Line 4 could not be read."

I keep the outer exception first in that order. If it has its own explanation, that is what `ExceptionSentence` returns now, and it should go on doing so. Only when it has none do the causes get a turn, from the nearest inwards. The general sentence remains the last resort, with its wording untouched.

Both functions need the same walk, so I put it in one helper, `ForEachCause`, which takes a visitor. The only standard way to look inside a `std::exception_ptr` is to rethrow it and catch it, and I do not want that written twice. A loop is enough: each pass rethrows the current cause, hands it to the visitor and then takes the next cause from it. Replacing the pointer inside the catch block is safe, because the exception being handled stays alive until the block ends. Rethrowing is also fine when the caller is itself inside a catch block, as `DispatchEvent` is when it calls `ReportException`.

A thrown value that does not derive from `std::exception` can also end up as a cause. It has no `what()` and no type I can name portably, so the walk stops there and the report keeps what it has gathered so far. The catch-all matters for more than tidiness: without it, such a value would escape from the function that is supposed to describe the failure. A `std::nested_exception` made while nothing was being handled holds a null pointer, which the loop treats as having no cause.

For the wrapper name I considered listing the names that the standard libraries use, but those are internal and differ between implementations. Instead `ThrownClassName` relies on the shape: if the object is a `std::nested_exception` and its name starts with `std::` and has angle brackets, the part between the outer brackets is the type that was thrown. A program's own template that derives from `std::nested_exception` does not start with `std::`, so it keeps its full name. Some demanglers write a space between two closing brackets, so I strip a trailing one. Where there is no demangler, the compiler's raw name does not normally have this form and passes through unchanged, so the tidy class name is promised only for demangled builds.

The alternative was to give `RuntimeException` a field for its cause. That would change a shared class and would still do nothing for standard exceptions, whereas the language already has a mechanism that covers both. The output stays a single line as far as the messages themselves do, because the causes are appended with a semicolon. That suits the callers, since `ReportException` passes the line on as the details of a box, and the lifecycle code prints it to standard error. An exception that is not a `std::nested_exception` gets no suffix and no name change, so the exact comparison in the build action test should hold unless its exception is nested.

A test should pin down the two examples above, then a chain of three exceptions to fix the order of the causes. It should also cover an outer explanation winning over an inner one, and a thrown `int` as the cause, which must leave the report without a suffix. A plain `std::runtime_error` should be compared against the full present text, to show that ordinary reports have not moved.

@@ -2,11 +2,13 @@
  * Holds the installed backend pointer, the main thread's id and the last yield time at file scope.
  * CurrentBackend and CheckMainThread guard user-interface calls. ExceptionReport and
  * ExceptionSentence build the two texts that ReportException writes to standard error and, when a
- * backend is installed, also shows. LoopYield limits how often calls reach the backend.
+ * backend is installed, also shows; both follow the causes that std::throw_with_nested keeps in an
+ * exception. LoopYield limits how often calls reach the backend.
  */
 #include "framework/Runtime.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <typeinfo>
@@ -30,6 +32,26 @@
 std::chrono::steady_clock::time_point lastYield{};
 constexpr std::chrono::milliseconds kYieldInterval{50};
 
+// The exception that was being handled when this one was thrown, as std::throw_with_nested keeps
+// it; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// std::throw_with_nested throws a class template of the standard library's, whose argument is the
+// class it was given: that argument is the one to name. Any other name stays as it is.
+String ThrownClassName(const std::exception& error, const String& name) {
+  const bool nested = dynamic_cast<const std::nested_exception*>(&error) != nullptr;
+  const auto open = name.find('<');
+  const auto close = name.rfind('>');
+  if (!nested || name.rfind("std::", 0) != 0 || open == String::npos || close == String::npos) return name;
+  String argument = name.substr(open + 1, close - open - 1);
+  // Some demanglers part two closing brackets with a space.
+  if (!argument.empty() && argument.back() == ' ') argument.pop_back();
+  return argument;
+}
+
 // The C++ class of an exception that is not the framework's, such as std::bad_alloc. Where the
 // compiler offers no demangler, its own name for the type.
 String CppClassName(const std::exception& error) {
@@ -37,9 +59,37 @@
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-  if (status == 0 && name) return String(name.get());
+  if (status == 0 && name) return ThrownClassName(error, name.get());
 #endif
-  return String(typeid(error).name());
+  return ThrownClassName(error, typeid(error).name());
+}
+
+// Framework exceptions name their own class; anything else falls back to the C++ type name.
+String ReportedClassName(const std::exception& error) {
+  const auto* runtime = dynamic_cast<const RuntimeException*>(&error);
+  return runtime ? runtime->ClassName() : CppClassName(error);
+}
+
+// Empty when no layer explained the exception, or when it is not the framework's.
+String ExplanationOf(const std::exception& error) {
+  const auto* runtime = dynamic_cast<const RuntimeException*>(&error);
+  return runtime ? runtime->Explanation() : String();
+}
+
+// Calls visit with each cause of the error, the nearest first. A cause that is no std::exception
+// has no text to give and ends the walk.
+template <typename Visitor>
+void ForEachCause(const std::exception& error, Visitor visit) {
+  for (std::exception_ptr cause = CauseOf(error); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& raised) {
+      visit(raised);
+      cause = CauseOf(raised);
+    } catch (...) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,15 +114,20 @@
 }
 
 String ExceptionReport(const std::exception& error) {
-  // Framework exceptions name their own class; anything else falls back to the C++ type name.
-  const auto* runtime = dynamic_cast<const RuntimeException*>(&error);
-  return "An exception of class " + (runtime ? runtime->ClassName() : CppClassName(error)) +
-         " was not handled: " + error.what();
+  String report = "An exception of class " + ReportedClassName(error) + " was not handled: " + error.what();
+  ForEachCause(error, [&report](const std::exception& cause) {
+    report += "; caused by " + ReportedClassName(cause) + ": " + cause.what();
+  });
+  return report;
 }
 
 String ExceptionSentence(const std::exception& error) {
-  const auto* runtime = dynamic_cast<const RuntimeException*>(&error);
-  if (runtime != nullptr && !runtime->Explanation().empty()) return runtime->Explanation();
+  String sentence = ExplanationOf(error);
+  // The exception itself speaks first, then its causes from the nearest on.
+  ForEachCause(error, [&sentence](const std::exception& cause) {
+    if (sentence.empty()) sentence = ExplanationOf(cause);
+  });
+  if (!sentence.empty()) return sentence;
   return "The action stopped before it finished; what it did before that is kept. The details say what went wrong.";
 }
 
